In `YvVColumnsBackwardVector`, the second step, `float(v + m)`, flags a lane whenever the sum falls exactly midway between two floats or cancels to zero. This happens even when the double sum is exact and the answer is therefore already known. With an offset such as 0.5 this is an ordinary input, not a rare accident, so many columns can go to the slow scalar evaluation for nothing. Lanes whose offset sum is exact in double should be settled in the vector path. Output samples must stay bit for bit what they are, and inexact sums should be judged as they are today.

The backward pass rounds twice per sample. First it settles v, the recursion value, to a float. Then it settles `vd + m` to a float, where `vd` is that same float widened to double. Both steps go through `Settle`, which converts `d - t` and `d + t` with t = 2^-48 E, and accepts the lane only when the two floats are equal bit for bit.

That test suits the first step. There the sum has four rounded products in it, so the double result really is uncertain, and landing within 2^-48 E of a rounding boundary is a rare coincidence. The second step is different. It is a single addition of a float value and the offset, and when the offset has few significant bits the double result often carries no error at all. `Settle` cannot know this, because it is given a nonzero E and builds an interval around a value that is already exact.

The interval does harm exactly when the sum sits on a boundary. Take m = 0.5 and v = 0.25 + 2^-25, which is a float because floats in that range are 2^-25 apart. The sum is 0.75 + 2^-25, while floats near 0.75 are 2^-24 apart, so the sum is a perfect tie. At present the lower end converts to 0.75 and the upper end to 0.75 + 2^-24. The bits differ, `ok2` is false for the lane, and `row` keeps its input.

This is no corner case. For this m, every v between 0.25 and 0.5 with an odd last bit produces such a tie, and so do other values whose sum moves into a range of coarser floats. A flagged column is probably evaluated again by the caller in long double, one at a time, which is the work the vector path exists to avoid. The output is right either way; only the effort is wasted.

Cancellation behaves the same way. With v = -0.5 and m = 0.5 the sum is 0 and E is 1, so the ends are -2^-48 and 2^-48. These are different floats, and the lane is flagged although the answer is plainly zero.

What I need is a per-lane test for whether `vd + m` is exact. The two-sum formula gives it: from a, b and the rounded s it computes the rounding error of s exactly, in any order of magnitudes, using additions and subtractions only. If that error is zero, s is the true sum. The extended sum is then the same number, since every double is representable in extended precision, and converting that one number to float gives one answer, ties included.

The simplest way to use this is to keep `Settle` as the only judge and hand it E = 0 for the exact lanes. Then t is 0, both ends are s itself, and they convert to the same float. In the tie example `SumError` returns 0 and both ends convert to 0.75, the neighbour with the even significand, so the lane is settled with 0.75. In the cancellation example both ends are +0 and the lane is settled as +0, which is also what an extended addition of -0.5 and 0.5 gives in round-to-nearest.

I considered shrinking the factor 2^-48 for this step, since one addition errs far less than the bound allows. That does not help, because a tie is unsettled for any nonzero interval, however narrow. Using the computed error itself as the half-width is tempting too, but `s + t` is rounded again and can fall back onto s, which would accept a lane that is not proven. So a lane with a nonzero error keeps the whole existing bound. With m = 0.1 and v = 0.25, for instance, 0.1 has bits below the last place of a double near 0.35, the error is nonzero, and the decision is the one made now.

Special values need a look. If `vd` is infinite or a NaN, the two-sum yields a NaN. I therefore test for "not equal to zero", which is true for a NaN, so these lanes keep their E and remain unsettled as before. Signed zeros are safe as well: s is still computed as `a + m` with the scalar offset, so no broadcast through a zero vector changes the sign of a negative zero offset. If the sum itself is -0, then `d + t` is +0 and the lane stays flagged, which is harmless.

The first step is left alone. Its terms are products of coefficients and samples, which are hardly ever exact, so testing them would cost time in each group and settle next to nothing. The comment on `Settle` does have to change, because it says that E = 0 means every term is a zero. That no longer holds once an exact nonzero sum can arrive with E = 0. The magnitude of m is the same for the whole row, so I take it once before the loop.

For callers, the visible difference is that fewer lanes are flagged, and so the function returns true less often. The contract remains that a flagged column keeps its input in `row`, and a settled one holds what the long double evaluation gives. The AVX-512 column path is a separate implementation with its own flags and probably makes the same conservative choice. It is not touched here, and the two paths may now flag different lanes while producing the same samples.

A test should pin the tie at m = 0.5, once rounding down to the even neighbour and once rounding up, with the flag clear and the output equal to the long double result. It should also cover the cancellation to +0, and an offset such as 0.1, where settled lanes must still match the long double result. A NaN lane should stay flagged with its input kept. To reach chosen values of v, B2 = 1 and zero coefficients are enough, because v is then the input sample itself.

@@ -1,4 +1,7 @@
-// The vector path of the recursive Gaussian's columns.
+// The vector path of the recursive Gaussian's columns. It works in double
+// and keeps a lane only where the extended evaluation provably rounds to the
+// same float: because everything near the double value does (Settle), or
+// because the double value is exact (SettleOffset). Other lanes are flagged.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +27,16 @@
   return reinterpret_cast<V8>(reinterpret_cast<M8>(v) & mask);
 }
 
+// The rounding error of the double sum s = a + b: a + b = s + SumError(a, b, s)
+// exactly, whichever of a and b is the larger (the two-sum of Knuth). A NaN
+// where the sum is infinite or a NaN. There is no product here that a
+// compiler could fuse with an addition, so all clones compute the same.
+inline V8 SumError(V8 a, double b, V8 s) {
+  const V8 bInS = s - a;
+  const V8 aInS = s - bInS;
+  return (a - aInS) + (b - bInS);
+}
+
 // The float that the extended unit rounds an expression to, from d, the same
 // expression evaluated in double, and E, the sum of the magnitudes of its
 // terms (products included). Each of the at most eight roundings of either
@@ -35,17 +48,35 @@
 // (rounding is monotonic), e included: the lane is settled. That holds for
 // zeros too: a float zero of the same sign at both ends puts the whole
 // interval on that side of zero (a rounded difference has the sign of the
-// exact one), so e rounds to that zero; with E = 0 every term is a zero (a
-// product of a coefficient and a float-valued sample cannot underflow in
-// double), and both evaluations combine the same signed zeros in the same
-// order. A NaN is never settled: which one the extended unit makes is its
-// own affair.
+// exact one), so e rounds to that zero. E = 0 says that d is e itself. For
+// the sums of products it means that every term is a zero (a product of a
+// coefficient and a float-valued sample cannot underflow in double), and
+// both evaluations combine the same signed zeros in the same order; for the
+// offset see SettleOffset. A NaN is never settled: which one the extended
+// unit makes is its own affair. Nor is a d midway between two floats with
+// E > 0, as its ends always round apart.
 inline F8 Settle(V8 d, V8 E, I8& ok) {
   const V8 t = E * 0x1p-48;
   const F8 lo = __builtin_convertvector(d - t, F8);
   const F8 hi = __builtin_convertvector(d + t, F8);
   ok = (reinterpret_cast<I8>(lo) == reinterpret_cast<I8>(hi)) & (lo == lo);
   return lo;
+}
+
+// The float that the extended unit rounds a + m to, for float values a and
+// the offset m, whose magnitude is absM. Unlike the sums of products, this
+// single addition is often exact in double (m = 0.5, say), and then its
+// result often lies midway between two floats, or is a zero left by
+// cancellation: an interval of any width around it would leave the lane
+// unsettled. But an exact double sum is the extended sum too, so both round
+// to the same float, ties included, and the interval can shrink to the sum
+// itself. Where the addition did round, the usual interval decides; so it
+// does for an infinity or a NaN, whose SumError is a NaN and thus not 0.
+inline F8 SettleOffset(V8 a, double m, double absM, I8& ok) {
+  const V8 s = a + m;
+  const M8 inexact = SumError(a, m, s) != V8{};
+  const V8 E = inexact ? Abs(a) + absM : V8{};
+  return Settle(s, E, ok);
 }
 
 inline bool AnySet(I8 v) {
@@ -86,9 +117,14 @@
   return AnySet(bad);
 }
 
+// Two roundings a sample: the recursion value v, whose products make its
+// double evaluation uncertain, and then v + m, which starts from the float v
+// and so is flagged only where the addition rounds close to a boundary
+// between floats (or meets an infinity, a NaN or a negative zero).
 SILBRIX_SIMD_CLONES
 bool YvVColumnsBackwardVector(double B2, double a1, double a2, double a3, double m, const double* b1,
                               const double* b2, const double* b3, float* row, double* nb, std::int32_t* flag, int w) {
+  const double absM = m < 0 ? -m : m;
   I8 bad = {};
   for (int j = 0; j < w; j += kLanes) {
     F8 yf;
@@ -100,7 +136,7 @@
     I8 ok1, ok2;
     const F8 v = Settle(d, E, ok1);
     const V8 vd = __builtin_convertvector(v, V8);
-    const F8 g = Settle(vd + m, Abs(vd) + (m < 0 ? -m : m), ok2);
+    const F8 g = SettleOffset(vd, m, absM, ok2);
     const I8 ok = ok1 & ok2;
     const F8 out = ok ? g : yf;
     std::memcpy(row + j, &out, sizeof out);
